At start, the program looks at the primary screen alone. On a workstation whose primary screen is too small for the main window, a larger second screen goes unused, and the size handed to the start checks is the small one, so the start can be refused although the window would fit.

The program should open on another screen when only that one is large enough, with the start wait window centred there too. If the screen holding either window is removed while the program runs, that window should come back within reach. Where the primary screen is large enough, the main window opens as today.

Start asks Qt for the primary screen, copies its width and height into env, and centres the main window on that screen's available area. No other screen is considered. The env value is a TStartEnvironment, and creating the main window can answer StartRefusal::SmallScreen, so the size copied here is most probably what that refusal tests.

A workstation with two screens shows the gap. Suppose the primary is a 640 by 480 panel at the origin and a 1920 by 1080 screen stands to its right, starting at x 640. The present lines put 640 and 480 into env. The main window is meant to be 800 by 600 (kMainWindowWidth and kMainWindowHeight), so the start is probably refused with a perfectly good screen beside the small one.

I keep the primary screen as the first choice. If it holds the main window whole, ProgramScreen returns it and the other screens are not even looked at. Only when it is too small do I search the rest and take the largest one that is big enough. The comparison of areas is strict, so of two equal screens the first in Qt's list wins, which keeps the choice stable from one start to the next.

I also considered the screen under the mouse pointer. That would move the window on ordinary two-screen stations depending on where the pointer happens to be, and an alarm workstation should open in the same place every time. A setting for the screen would need a field and a page outside this code, while the sizes already give the answer.

When no screen is large enough, ProgramScreen falls back to the primary one. The env then carries the primary's size exactly as now, so a station that really has only small screens gets the same answer from the start checks. When Qt reports no screen at all, the result is nullptr and env keeps its default size, as the present condition does.

In the example, the new lines put 1920 and 1080 into env. The available area, if nothing is reserved on it, has its centre at (1599, 539), and an 800 by 600 window has its own centre at (399, 299), so the window moves to (1200, 240), which is on the large screen. On a station with a single 1920 by 1080 screen at the origin, the present and the new lines both give (560, 240), because CentredOn uses the same subtraction as before.

The start wait form needs the same care. It is built without a parent and nothing here positions it before Begin, so its place is left to the window system. It would be odd for it to appear on the small panel and the main window on the other screen. I centre it on the program's screen before Begin can show it. This also applies on ordinary stations, where the wait form now has a definite place in the middle of the screen; that is the one visible difference there at start.

Opening on a second screen makes its removal matter more. If that screen is unplugged or switched off, the window's position may lie on no screen, and whether the window system brings it back probably depends on the platform. So MakeWindow connects QGuiApplication::screenRemoved to a handler that checks both windows. The main window is the connection's context object, so the handler cannot outlive it, and the wait form is checked only once it exists.

That connection has to be queued. Qt emits screenRemoved while the screen is still being taken down, so a direct handler could still find the departing screen in the list and even choose it again. By the time a queued call runs, the list holds only the screens that remain. Handling both windows in one place also covers a removal during the start wait: the main window is still hidden then, but it gets a reachable position before it is shown.

BringBack leaves a window alone while its centre still lies on some screen, so removing an unrelated screen does not disturb the operator's layout. Otherwise it centres the window on whatever ProgramScreen now answers. The remaining screen may be the small one, since a running program is not refused any more. Plain centring of an 800 by 600 window on 640 by 480 gives (-80, -60), which hides the title bar, so BringBack limits the position to the top left corner of the available area and the result is (0, 0).

I apply that limit only in BringBack and not in the shared CentredOn. At start, a screen of just 800 by 600 with a task bar already gives a slightly negative position, and changing that is not part of this need. The constructor and the members stay as they are, because the helpers are free functions beside ReadSettings and the handler uses only window_ and startWait_.

A test should pin three things. With one large screen, the main window's position after Start equals the centring computed from the primary screen. With a small primary and a large second screen, Start does not answer SmallScreen and the centre of the window lies on the second screen. After that second screen is removed and the queued call has run, the window's top left corner lies on the remaining screen. The last two need a platform plugin that can be given several screens, and the order in which real platforms report new screen coordinates after a removal still has to be checked on a workstation.

@@ -15,9 +15,15 @@
 #include "ui/ToolkitLanguage.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -83,6 +89,51 @@
     void CloseReindexPanel() override { platform::CurrentServices().waits->CloseReindexPanel(); }
 };
 
+// Whether the main window fits whole on the screen.
+bool HoldsMainWindow(const QScreen& screen) {
+    const QSize size = screen.size();
+    return size.width() >= kMainWindowWidth && size.height() >= kMainWindowHeight;
+}
+
+// The screen the program opens on: the primary one when it holds the main window, else the largest
+// other one that does. With none large enough the primary one, whose size the start checks then see;
+// nullptr without any screen.
+QScreen* ProgramScreen() {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary || HoldsMainWindow(*primary))
+        return primary;
+    QScreen* largest = nullptr;
+    int64_t largestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize size = screen->size();
+        const int64_t area = int64_t{size.width()} * size.height();
+        if (HoldsMainWindow(*screen) && area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest ? largest : primary;
+}
+
+// Where the window is to be moved to lie in the middle of the screen.
+QPoint CentredOn(const QWidget& window, const QScreen& screen) {
+    return screen.availableGeometry().center() - window.rect().center();
+}
+
+// Brings a window back whose screen is gone; one whose middle still lies on a screen stays where it
+// is. On a screen smaller than the window its top left corner stays within reach.
+void BringBack(QWidget& window) {
+    if (QGuiApplication::screenAt(window.geometry().center()))
+        return;
+    const QScreen* screen = ProgramScreen();
+    if (!screen)
+        return;
+    const QPoint centred = CentredOn(window, *screen);
+    const QRect area = screen->availableGeometry();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 TStationSettings ReadSettings() {
     TStationSettings settings;
     ReadStationSettings(&settings);
@@ -106,6 +157,15 @@
     windowOptions.setTitle = std::move(options_.setTitle);
     windowOptions.playSound = std::move(options_.playSound);
     window_ = std::make_unique<console::TMKorvane>(std::move(windowOptions));
+    // Queued: the signal comes while the screen that goes may still be in the list.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+        [this] {
+            BringBack(*window_);
+            if (startWait_)
+                BringBack(*startWait_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainProgram::PeriodicTurn() {
@@ -176,10 +236,10 @@
         options_.setBoxHost(&window);
 
     TStartEnvironment env;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ProgramScreen()) {
         env.screenWidth = screen->size().width();
         env.screenHeight = screen->size().height();
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        window.move(CentredOn(window, *screen));
     }
     env.otherCopyRunning = held.IsBusy();
     env.freeOwnStaleEntries = false; // done above, by the first program of this computer
@@ -194,6 +254,9 @@
             &window, [this] { Terminate(); }, Qt::QueuedConnection);
 
     startWait_ = std::make_unique<console::TStartWaitForm>();
+    // On the screen where the main window comes after it.
+    if (const QScreen* screen = ProgramScreen())
+        startWait_->move(CentredOn(*startWait_, *screen));
     QObject::connect(startWait_.get(), &console::TStartWaitForm::Free, &window, [&window] { window.show(); });
     QObject::connect(startWait_.get(), &console::TStartWaitForm::Abandoned, &window, [this] { End(); });
     if (!startWait_->Begin())
